Several refusal tests for the step decoder prove less than their names claim. The tests for unparsable lines, for missing or wrong members and for bad placements accept an error from either Decode or Take, so a bad line that Decode lets through can go unnoticed. They should pass only if Decode refuses that very line. The member test should cover each member of each record type both missing and wrong, with whole records shown to be accepted. The test for lines after the end should try every record type, not just a product. The decoder itself stays unchanged.

The weakness lies in how the refusal tests collect their evidence. Refusal runs a list of lines through Decode, then calls Take, and gives back the text of whichever StepError comes first. The header comment concludes that each test therefore checks which rule broke and in which line. That conclusion is too strong, because the returned string does not say which of the two calls threw.

This matters most where a test feeds an incomplete answer. The member test passes c_product and one faulty record, and neither is a done line. Take gives the assembly away only after a done line, so it throws on such a list in any case. If Decode wrongly accepted the faulty record, Refusal would still return an error text instead of "accepted". Only the expected substring then separates a correct refusal from a missed one.

The substrings in question are weak. The member test looks for "in its line 2", and the test of unparsable lines looks for "not understood". Neither names a specific rule. The wording that Take uses for an unfinished answer still has to be checked in the decoder's source, but it could well share a general prefix or a line number with the errors from Decode. A test should not depend on that wording staying different.

Take the use record whose "generated" is 0 instead of a boolean, sent after c_product. Suppose a later decoder converts the 0 to false and accepts the record. Under the present lines, Refusal goes on to Take, gets the error about the unfinished answer, and the check passes if that text contains "in its line 2". Under the new lines the result is "accepted", which does not contain "in its line 2", so the check fails and prints the offending record.

The solution is a second helper, RefusalOfLastLine, which never calls Take. It decodes all lines but the last outside the try block and only the last one inside it. A StepError from an earlier line is not caught, so it fails the test as an unexpected exception rather than counting as the refusal that was wanted. If the last line is accepted, the result is "accepted", the same word that Refusal uses.

I considered changing Refusal itself, for instance by letting it append the name of the throwing call to the text. That would mix the tests' own words into the error message and would affect tests that rightly need both calls. Some rules can be judged only on the whole assembly: index ranges, a missing root and products that hold themselves are the business of Take. Refusal therefore stays as it is, and the header comment now says what each helper shows.

Another option is to demand a more specific message in every case. That would tie the tests to texts that I would have to confirm one by one, and it would make rewording a message expensive. Checking which call throws is sturdier, and the existing substrings remain in force on top of it. No expectation becomes weaker through this.

The member test has a second gap, which its name hides. RefusesEveryMissingOrWrongMember has no use without its product, name, id or placement, no body without its kind or name, and no progress line without its stage. Wrong types are also checked for only some members. A decoder that quietly substituted an empty string for a missing use id would pass. Since the id is what later revisions of a file keep, losing it silently would be harmful.

I therefore complete the list so that each member appears once missing and once with a wrong type or value. The new records go before the two existing uses that concern "generated", because the comment above the loop calls those the last two. Each new record differs from a valid one in exactly one member. The expectation follows from the decoder's contract, which is to throw for anything the protocol does not allow, and from the strictness that the existing cases already demand.

A long list of refusals needs a counterpart. If Decode refused every schema line, for example, both faulty schema records would pass without showing anything about the text member. AcceptsEachRecordWithAllItsMembers sends one whole record of each of these types after c_product and expects "accepted". The use in it names product 1, which does not exist yet at that point. That is legal, since a use may name a product that comes later, and RefusalOfLastLine does not reach the range check in Take.

The placement test moves to the new helper as well. Its "12 numbers" and "not a number" texts already identify their rules, but the case with 1e999 expects only "not understood". For that input the present check could also be satisfied by a general error from Take, whereas the new check needs Decode to refuse the use line. I convert all four checks together, because they describe the same rule and should collect their evidence in the same way.

The test for lines after the end has a different gap. Its comment says that any further line is refused once done has come, yet it sends only a second product. The more interesting candidates are progress and warning lines, because they may stand anywhere before the last line, so a decoder could plausibly let them through at any time. A second done line is another easy mistake. The test now loops over a product, a body, a use, a root, a schema, a warning, a progress line, an error and another done.

For the warning, the sequence is c_product, a root, c_done and then the warning. At present nothing in this test sends that sequence, so a decoder that accepted it would go unnoticed here. With the loop, RefusalOfLastLine returns "accepted" in that situation and the check for "after the end" fails. The first three lines are decoded outside the try block, so the test also shows that a correct answer up to done is taken without complaint.

There are a few details to get right. RefusalOfLastLine calls back() on its argument, so the list must not be empty, and its comment says so. The two loops that mix std::string values with literals iterate over a std::vector<std::string>, because a braced list of mixed types would not deduce. Every looped check streams the line, so a failure names its record. Nothing in the decoder has to change, and what should be pinned down is simply that the faulty line itself is refused, while its whole counterpart is accepted.

@@ -3,8 +3,9 @@
  * EncodeStepAssembly hands each line to a callback, and StepDecoder takes lines one at a time
  * through Decode. Decode gives progress and error lines back to the caller, and it builds the
  * assembly from the other lines. Take returns that assembly only after a done line. Refusal runs a
- * list of lines through Decode and then Take and gives back the StepError text, so each test
- * checks which rule broke and in which line.
+ * list of lines through Decode and then Take and gives back the StepError text, whichever of the
+ * two threw it. RefusalOfLastLine leaves Take out and gives back only what Decode says to the last
+ * line, so a test of a single bad line cannot pass because of the missing end.
  */
 #include "host/step/StepProtocol.h"
 
@@ -75,6 +76,22 @@
   return "accepted";
 }
 
+/// The text of the error with which Decode refuses the last of the lines, of which there has to be at least one.
+std::string RefusalOfLastLine(const std::vector<std::string>& lines) {
+  // The lines before the last one have to be accepted: an exception from them is not caught here and fails the test.
+  // Take is not called, so "accepted" says only that Decode took the last line.
+  StepDecoder decoder;
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    decoder.Decode(lines[index]);
+  }
+  try {
+    decoder.Decode(lines.back());
+  } catch (const StepError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // The smallest product record, with empty name and id; the tests build their lines from these
 // texts.
 const std::string c_product = R"({"t":"product","name":"","id":""})";
@@ -141,7 +158,7 @@
   // The empty line, broken or non-object JSON, a missing or non-text type, an unknown type and a
   // byte that is not UTF-8 are all refused alike.
   for (const std::string line : {"", "{", "[]", "3", "{}", R"({"t":3})", R"({"t":"what"})", "\xFF"}) {
-    EXPECT_THAT(Refusal({line}), HasSubstr("not understood")) << line;
+    EXPECT_THAT(RefusalOfLastLine({line}), HasSubstr("not understood")) << line;
   }
 }
 
@@ -164,19 +181,50 @@
         R"({"t":"root"})", R"({"t":"root","product":-1})", R"({"t":"root","product":1.5})",
         R"({"t":"root","product":"0"})", R"({"t":"warning"})", R"({"t":"schema"})", R"({"t":"error"})",
         R"({"t":"progress","stage":"reading"})", R"({"t":"progress","stage":"reading","part":"1"})",
+        R"({"t":"progress","part":0.25})", R"({"t":"progress","stage":1,"part":0.25})",
+        R"({"t":"product","name":"","id":1})", R"({"t":"body","name":"","id":""})",
+        R"({"t":"body","kind":"solid","id":""})", R"({"t":"body","kind":"solid","name":1,"id":""})",
+        R"({"t":"body","kind":"solid","name":"","id":1})", R"({"t":"warning","text":1})",
+        R"({"t":"schema","text":1})", R"({"t":"error","text":1})",
+        R"({"t":"use","name":"","id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":"0","name":"","id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":0,"id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":0,"name":1,"id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":0,"name":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":0,"name":"","id":1,"at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":false})",
+        R"({"t":"use","product":0,"name":"","id":"","generated":false})",
+        R"({"t":"use","product":0,"name":"","id":"","at":"1,0","generated":false})",
         R"({"t":"use","product":0,"name":"","id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0]})",
         R"({"t":"use","product":0,"name":"","id":"","at":[1,0,0,0,0,1,0,0,0,0,1,0],"generated":0})"}) {
-    EXPECT_THAT(Refusal({c_product, line}), HasSubstr("in its line 2")) << line;
+    EXPECT_THAT(RefusalOfLastLine({c_product, line}), HasSubstr("in its line 2")) << line;
+  }
+}
+
+TEST(StepProtocol, AcceptsEachRecordWithAllItsMembers) {
+  // The whole counterparts of the records that are refused for a member, so that such a refusal is
+  // known to come from the member and not from the type of the record.
+  const std::vector<std::string> lines = {
+      c_product,
+      R"({"t":"body","kind":"solid","name":"","id":""})",
+      UseOf("1"),
+      Root("0"),
+      R"({"t":"schema","text":"AUTOMOTIVE_DESIGN"})",
+      R"({"t":"warning","text":"one"})",
+      R"({"t":"progress","stage":"reading","part":0.25})",
+      R"({"t":"error","text":"line 3: no"})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(RefusalOfLastLine({c_product, line}), "accepted") << line;
   }
 }
 
 TEST(StepProtocol, RefusesPlacementsThatAreNotTwelveFiniteNumbers) {
   // Too few and too many numbers are refused by count; null is refused as not a number; 1e999
   // overflows a double, so it fails at parsing instead.
-  EXPECT_THAT(Refusal({c_product, UseOf("0", "1,2")}), HasSubstr("12 numbers"));
-  EXPECT_THAT(Refusal({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,0,0")}), HasSubstr("12 numbers"));
-  EXPECT_THAT(Refusal({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,null")}), HasSubstr("not a number"));
-  EXPECT_THAT(Refusal({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,1e999")}), HasSubstr("not understood"));
+  EXPECT_THAT(RefusalOfLastLine({c_product, UseOf("0", "1,2")}), HasSubstr("12 numbers"));
+  EXPECT_THAT(RefusalOfLastLine({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,0,0")}), HasSubstr("12 numbers"));
+  EXPECT_THAT(RefusalOfLastLine({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,null")}), HasSubstr("not a number"));
+  EXPECT_THAT(RefusalOfLastLine({c_product, UseOf("0", "1,0,0,0,0,1,0,0,0,0,1,1e999")}), HasSubstr("not understood"));
 }
 
 TEST(StepProtocol, RefusesControlCharactersInTexts) {
@@ -208,7 +256,22 @@
 
 TEST(StepProtocol, RefusesWhatComesAfterTheEnd) {
   // Once done has come, any further line is refused.
-  EXPECT_THAT(Refusal({c_product, Root("0"), c_done, c_product}), HasSubstr("after the end"));
+  // That holds for progress and warnings too, which may stand anywhere before it, and for a second
+  // done.
+  const std::vector<std::string> lines = {
+      c_product,
+      R"({"t":"body","kind":"solid","name":"","id":""})",
+      UseOf("0"),
+      Root("0"),
+      R"({"t":"schema","text":"AUTOMOTIVE_DESIGN"})",
+      R"({"t":"warning","text":"one"})",
+      R"({"t":"progress","stage":"reading","part":1})",
+      R"({"t":"error","text":"line 3: no"})",
+      c_done,
+  };
+  for (const std::string& line : lines) {
+    EXPECT_THAT(RefusalOfLastLine({c_product, Root("0"), c_done, line}), HasSubstr("after the end")) << line;
+  }
 }
 
 }  // namespace
